Picking in the preset grid does not match what the pointer shows. A left click made without moving the pointer between press and release reports a pick, but the material stays the old one. Enter also reports a pick and ignores the hovered preset. When the pointer leaves the grid, the last hovered preset can stay drawn enlarged.

Clicking a preset without moving should pick that preset, Enter should pick the hovered one, and the enlargement should go away once the pointer is outside. Over an empty cell or outside the grid, the material should stay as it is, and the pick should still be reported.

The grid keeps one piece of state for what the pointer is on, m_nHovered, and three handlers treat it differently. Motion sets it, a button press resets it to -1, and a left release copies a preset into m_Material only when it is at least 0 and below GetGroupSize(). If no motion arrives between press and release, the release always finds -1. It skips the assignment and still sends CODE_PICKED, so the owner is told about a pick while GetMaterial returns the previous material.

Enter has a similar gap. Its case sends CODE_PICKED and nothing else, so a hovered preset never reaches m_Material. The class comment in the header describes the grid as picked by left release or Enter, so I read the missing assignment as an oversight and not as a deliberate "confirm the old value".

The third symptom is in the motion handler. It resets m_nHovered first, but when the cell is negative it sets m_bOutside and returns before InvalidateGrid. The state is right, but nothing asks for a redraw, so the enlarged sphere stays on the screen until something else invalidates the window.

Take a group of 12 presets, with the pointer resting on cell 4. Today, motion sets m_nHovered to 4, the press sets it to -1, and the left release sees -1, leaves m_Material alone and notifies. With the new lines the release finds -1 while m_bOutside is false, looks up the cell at its own coordinates, gets 4, and copies preset 4 before notifying. If the pointer rests on cell 20 instead, the lookup gives -1 because 20 is not below 12, so the material stays and the notification still goes out.

The obvious alternative is to stop the press from clearing the hover. I prefer to leave that alone, because GetHoveredIndex is public and existing checks probably rely on -1 after a press. The release carries its own position, so it can restore what the press dropped. I do this before the test for the left button, so that a right or middle click also gets its hover back and a following Enter still has a preset to take. The lookup runs only when the hover is missing, since motion otherwise keeps it current. The release then asks for a redraw, because a repaint during the hold would have drawn the sphere at its normal size.

Two small functions in the unnamed namespace carry the shared rules, since new member functions would need a header change. PresetAt turns a point into a preset index, or -1 when CellAt gives -1 or a cell at or past the group's size. TakePreset copies a preset only when the index lies within the group. That bound still matters, because SetGroup can switch to a smaller group while an old hover index remains, and GetPresetMaterial throws for an index the library lacks. The release no longer needs its own m_bOutside test before copying, because motion outside the grid leaves m_nHovered at -1 and the lookup is skipped there.

For the redraw on leaving, I do not want to invalidate on every move outside, because the window holds the capture and such moves keep arriving. The handler therefore remembers the previous m_bOutside and redraws on moves inside and on the first move outside. Comparing the previous hover index would miss a case: after a press it is already -1 although the enlarged sphere may still be on the screen.

A test should move to a preset, press, and release at the same point, then expect that preset's material and one CODE_PICKED. It should repeat this over an empty cell and expect the material to stay. It should also hover a preset and send Enter, and send Enter with no hover. Finally, it should check that a press alone still gives -1 from GetHoveredIndex. The redraw on leaving needs a real window, where one inside move followed by two outside moves should invalidate the grid twice.

@@ -21,6 +21,22 @@
     glLoadIdentity();
     gluOrtho2D(left, right, bottom, top);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The preset under a bottom-up pointer in a group of groupSize presets, or -1 over an empty cell
+// and outside the grid.
+int PresetAt(int x, int y, int groupSize)
+{
+    const int cell = CGLPopupWnd::CellAt(x, y);
+    return cell < groupSize ? cell : -1;
+}
+
+// Copies the group's preset into the material. With an index outside the group the material stays
+// as it was.
+void TakePreset(int group, int groupSize, int index, CQorMaterial& material)
+{
+    if (index >= 0 && index < groupSize)
+        material = CQorMaterial::GetPresetMaterial(group, index);
 }
 
 } // namespace
@@ -105,29 +121,34 @@
 
 void CGLPopupWnd::vWindowMouseMotion(CMouseState& mouse, CPoint&)
 {
+    const bool wasOutside = m_bOutside;
+    m_bOutside = CellAt(mouse.GetX(), mouse.GetY()) < 0;
+    m_nHovered = PresetAt(mouse.GetX(), mouse.GetY(), GetGroupSize());
+    // The first move outside redraws too, so that no preset stays enlarged; further moves outside
+    // change nothing.
+    if (!m_bOutside || !wasOutside)
+        InvalidateGrid();
+}
+
+void CGLPopupWnd::vWindowMouseButtonPress(CMouseState&)
+{
+    // The next motion or the release finds the preset under the pointer again.
     m_nHovered = -1;
-    const int cell = CellAt(mouse.GetX(), mouse.GetY());
-    m_bOutside = cell < 0;
-    if (m_bOutside)
-        return;
-    if (cell < GetGroupSize())
-        m_nHovered = cell;
-    InvalidateGrid();
-}
-
-void CGLPopupWnd::vWindowMouseButtonPress(CMouseState&)
-{
-    m_nHovered = -1;
 }
 
 void CGLPopupWnd::vWindowMouseButtonRelease(CMouseState& mouse)
 {
+    // The press cleared the hover. Without a motion since then, the release's own position tells
+    // which preset is meant.
+    if (!m_bOutside && m_nHovered < 0) {
+        m_nHovered = PresetAt(mouse.GetX(), mouse.GetY(), GetGroupSize());
+        InvalidateGrid();
+    }
     // A left release always notifies CODE_PICKED. Outside the grid or over an empty cell,
     // m_Material stays as it was.
     if (mouse.GetEventButton() != CMouseState::LEFT)
         return;
-    if (!m_bOutside && m_nHovered >= 0 && m_nHovered < GetGroupSize())
-        m_Material = CQorMaterial::GetPresetMaterial(m_nGroup, m_nHovered);
+    TakePreset(m_nGroup, GetGroupSize(), m_nHovered, m_Material);
     Notify(CODE_PICKED);
 }
 
@@ -140,6 +161,8 @@
         Notify(CODE_CANCELLED);
         break;
     case kEnter:
+        // Enter picks the hovered preset; with none hovered, m_Material stays as it was.
+        TakePreset(m_nGroup, GetGroupSize(), m_nHovered, m_Material);
         Notify(CODE_PICKED);
         break;
     default:
